Printing a chart only corrects the point-sized fonts of part of the chart: the first axis rect's axes, top-level titles and the main legend. Text items placed on the plot, the axes of further axis rects and of colour scales, titles in nested layouts, other legends, and selected titles or legend entries still come out many times too tall on a high-resolution printer. A legend entry with its own font also loses it, on paper and on screen afterwards. We want these texts printed at their screen proportions, and the chart's fonts back as they were after printing.

ScreenPixelFonts exists because a point size is resolved against the printer's resolution and then scaled again with the page. Its constructor swaps point fonts for pixel fonts, and its destructor plays m_restore backwards to undo that. The mechanism is sound. What is lacking is its reach, because the constructor names a few objects by hand and any text outside that short selection keeps its point size during the print.

The selection is narrow in several ways. plot->axisRect() without an argument gives the first axis rect, so a second one stacked below it is ignored. The loop over plotLayout()->elementCount() looks at direct children only, so a QCPTextElement inside a nested layout is missed. Only plot->legend is considered, so a second legend is missed too. A QCPColorScale has an axis of its own that nothing here reaches, and QCPItemText objects belong to the plot rather than to the layout, so they are not visited at all.

Selection is a quieter gap. The axes have their selected fonts swapped, but text elements and legend entries only have font swapped. If the user has clicked a legend entry before printing, that entry is drawn with selectedFont, which is still in points.

Take a QCPItemText with a 12 point font, a screen at 96 dots per inch and a printer at 1200. Today no Swap call touches it, so the font resolves to 200 dots on the printer, and the page scaling of 12.5 then turns that into about 2500 dots, roughly two inches. Once the item is swapped, the font becomes 16 pixels, and the same scaling gives 200 dots, which is the intended sixth of an inch. The same arithmetic applies to a tick label on a second axis rect.

I could add more hand-written loops, one for axisRects() and another for nested layouts, but each would cover one more container and leave the next one out. QCPLayout already offers elements(true), which descends through nested layouts and through the inset layout of each axis rect, where legends normally live. One walk over that list, with the decision made by element type, reaches axis rects, colour scales, titles and legend entries wherever they sit. The colour scale still needs its own branch, because its axis is not reported as a layout element. Text items need a separate loop over plot->item(i).

The legend needs care. QCPLegend::setFont does not only store a default: it also pushes that font onto every existing entry. With the present order, an entry that has its own font is overwritten before its own Swap runs, so that Swap finds a pixel font and saves nothing, and restoring the legend font leaves the entry with the legend's. Take a legend at 9 points with one entry at 14: that entry prints at the legend's size and is at 9 points afterwards. Swapping the legend's selected font in the same manner would spread the problem to the selected fonts. The legend draws its text through its entries, so I leave the legend's default fonts alone and swap each entry directly. The 14 point entry then prints in proportion and returns to 14.

Some edge cases follow from the walk. An empty cell in a layout grid can yield a null element, and qobject_cast returns null for it, so SwapElement does nothing. A colour scale's axis is checked before use, since it is held through a guarded pointer. A plot without any axis rect no longer goes through the result of plot->axisRect(), because the walk simply finds none. Nothing is drawn or deleted while the list is traversed, so the pointers captured in m_restore stay valid until the destructor runs.

The two axis fonts and their selected counterparts move into SwapAxis, so axis rects and colour scales share the same four swaps. SwapText does the same for the three types that have font and selectedFont. Both the acquisition frame and nivelix-view print through DrawChartOnPrinter, so they gain this together with no change to their calls. The class comment should state what is covered, so that a future kind of text has an obvious place to go.

A test can print to a PDF a plot that holds a second axis rect, a colour scale, a title in a nested layout, a text item and a legend entry with its own font. It should pin that every font and selected font equals its earlier value after the print. Since the plot keeps the print's layout until its next replot, the test can also compare the legend entry's size with and without selection when both fonts are the same, which catches a selected font left in points.

@@ -14,23 +14,17 @@
 // on a printer of 1200 dots per inch it was turned into dots and then scaled
 // again with the chart, which drew every label many times too tall. Pixels
 // are scaled with the chart only, as everything else on it.
+// Covered are the axes of the axis rects and colour scales, the titles and the
+// legend entries, wherever the layout holds them, and the text items placed on
+// the plot; each with its normal font and the one it takes when selected.
 class ScreenPixelFonts {
  public:
   explicit ScreenPixelFonts(QCustomPlot *plot) : m_dpi(std::max(1, plot->logicalDpiY())) {
-    for (QCPAxis *axis : plot->axisRect()->axes()) {
-      Swap(axis, &QCPAxis::tickLabelFont, &QCPAxis::setTickLabelFont);
-      Swap(axis, &QCPAxis::labelFont, &QCPAxis::setLabelFont);
-      Swap(axis, &QCPAxis::selectedTickLabelFont, &QCPAxis::setSelectedTickLabelFont);
-      Swap(axis, &QCPAxis::selectedLabelFont, &QCPAxis::setSelectedLabelFont);
-    }
-    for (int i = 0; i < plot->plotLayout()->elementCount(); ++i)
-      if (auto *text = qobject_cast<QCPTextElement *>(plot->plotLayout()->elementAt(i)))
-        Swap(text, &QCPTextElement::font, &QCPTextElement::setFont);
-    if (plot->legend) {
-      Swap(plot->legend, &QCPLegend::font, &QCPLegend::setFont);
-      for (int i = 0; i < plot->legend->itemCount(); ++i)
-        Swap(plot->legend->item(i), &QCPAbstractLegendItem::font, &QCPAbstractLegendItem::setFont);
-    }
+    // The walk goes down into nested layouts and the insets of axis rects.
+    for (QCPLayoutElement *element : plot->plotLayout()->elements(true)) SwapElement(element);
+    // Text items belong to the plot, not to its layout.
+    for (int i = 0; i < plot->itemCount(); ++i)
+      if (auto *text = qobject_cast<QCPItemText *>(plot->item(i))) SwapText(text);
   }
   ~ScreenPixelFonts() {
     for (auto it = m_restore.rbegin(); it != m_restore.rend(); ++it) (*it)();
@@ -39,6 +33,35 @@
   ScreenPixelFonts &operator=(const ScreenPixelFonts &) = delete;
 
  private:
+  // An empty cell of the layout comes as a null element: no cast takes it.
+  void SwapElement(QCPLayoutElement *element) {
+    if (auto *rect = qobject_cast<QCPAxisRect *>(element)) {
+      for (QCPAxis *axis : rect->axes()) SwapAxis(axis);
+    } else if (auto *scale = qobject_cast<QCPColorScale *>(element)) {
+      // The scale does not report its axis as a part of the layout.
+      if (QCPAxis *axis = scale->axis()) SwapAxis(axis);
+    } else if (auto *title = qobject_cast<QCPTextElement *>(element)) {
+      SwapText(title);
+    } else if (auto *entry = qobject_cast<QCPAbstractLegendItem *>(element)) {
+      // The entries only, not the legend: setting a legend's font sets it on
+      // all its entries, and one with a font of its own would lose it.
+      SwapText(entry);
+    }
+  }
+
+  void SwapAxis(QCPAxis *axis) {
+    Swap(axis, &QCPAxis::tickLabelFont, &QCPAxis::setTickLabelFont);
+    Swap(axis, &QCPAxis::labelFont, &QCPAxis::setLabelFont);
+    Swap(axis, &QCPAxis::selectedTickLabelFont, &QCPAxis::setSelectedTickLabelFont);
+    Swap(axis, &QCPAxis::selectedLabelFont, &QCPAxis::setSelectedLabelFont);
+  }
+
+  template <class T>
+  void SwapText(T *text) {
+    Swap(text, &T::font, &T::setFont);
+    Swap(text, &T::selectedFont, &T::setSelectedFont);
+  }
+
   template <class T>
   void Swap(T *object, QFont (T::*get)() const, void (T::*set)(const QFont &)) {
     const QFont old = (object->*get)();
